When writing a child's standard error to its log file fails, for example because the disk is full for a while, the output that could not be written disappears without a trace. If later writes succeed, the log reads as if the child had printed nothing in between, which misleads whoever is diagnosing a failed run.

The log should say where output is missing, how many bytes were lost and why, on a line of its own, as soon as it can be written again or at the latest when the child has ended. A failing log must still not stop the run, and a log without failed writes must stay exactly as it is today.

Standard error reaches the log through `appendAll`, which `on_err` calls with each chunk it receives. The function retries after `EINTR` and goes on after a short write, but on any other failure it simply returns. It is a `void` function, so neither the failure nor the number of unwritten bytes reaches the caller. The comment above it accepts that loss openly: a failed write loses that chunk only.

Dropping the chunk is the right behaviour for the run, because a full disk must not kill a long-running child. The problem is that the log hides the loss. Suppose the child prints "alpha\n", "beta\n" and "gamma\n" in three chunks, and the second write fails with `ENOSPC`. Today the file holds "alpha\ngamma\n", and nothing distinguishes it from the log of a child that never printed "beta". The stderr tail in the result holds at most `kStderrTailBytes`, which is 4096 bytes, so it cannot stand in for the log after a longer gap.

The remedy needs state that survives from one chunk to the next: how many bytes are missing, what the first failure was, and whether the file currently ends at a line feed. A free function taking a descriptor has nowhere to keep this. I could capture three more locals in the `on_err` lambda, but that would mix log bookkeeping with the tail handling. A small class in the anonymous namespace, `StderrLog`, that owns the `detail::Fd` and replaces `appendAll` keeps the logic in one place and leaves `on_err` with a single call.

Another way would be to report the loss in `StreamResult`. That would mean a new field in the public header and work in the callers that want to show it, and a count in the result still would not tell a reader of the log where the hole is. The position matters most, because it decides whether the silence between two messages can be trusted. So the note belongs in the file itself, between the output before the gap and the output after it.

With the new class, the same example gives "alpha\n", then "[5 bytes of standard error lost here: No space left on device]\n", then "gamma\n". The failed put of "beta\n" leaves `lost_` at 5 and stores the error number. When "gamma\n" arrives, `tellGap` writes the note first and resets the count, and only then is the new chunk written. The wording of the reason comes from `std::generic_category().message`, so it is the system's usual text for that error number.

Short writes need care. Take a chunk "0123456789" of which the system accepts four bytes before the next `write` fails with `ENOSPC`. The present loop leaves "0123" in the file and forgets the other six bytes. In the new code, `put` returns 4, `append` counts the remaining 6 as lost, and `line_start_` becomes false because the last byte written is "3". The note for the next chunk therefore starts with a line feed, so it stands on its own line instead of being glued to "0123". If the last byte written was already a line feed, no blank line is added.

Several failures in a row should become one gap, not a series of notes. While `lost_` is not zero, `append` tries the note first, and if the note does not fit, the whole new chunk is added to the count. Two lost chunks of 4096 bytes each are thus reported as 8192 bytes. The reason kept is that of the first failure, since `put` only stores an error number while `lost_` is zero. That first error is the one that opened the gap, so it is the more useful one to show.

This ordering has one small cost. A chunk shorter than the note could occasionally have fitted where the note did not, and it is now counted as lost instead of written. I accept that, because writing the chunk without the note would put the marker in the wrong place or leave the hole unmarked again. A note that is itself written only partly leaves a fragment behind, but the count is kept, and the next attempt starts on a fresh line unless the fragment ended in a line feed.

The child may also end before another chunk arrives, so a gap at the very end would go unmarked if notes were only written ahead of new output. For that reason `finish` makes one last attempt after `supervise` returns, beside `lines.finish(emit)`, where buffered output has been handed over. If the log still refuses writes at that point, the note is lost too, and the run's result is unaffected, because nothing in the class touches `res`.

The case of a log that was never opened stays as it is. A default `StderrLog` holds an empty `Fd`, `append` returns at once, and `lost_` stays at zero, so `finish` writes nothing either. That matches the comment that the output is only kept in the result's tail then. A `write` that returns 0 has no meaningful `errno`, so I record `EIO` for it instead of showing whatever value was left over.

When no write fails, the bytes in the file are identical to today's: `tellGap` returns true without writing, and `put` runs the same loop as before. The only visible difference for callers such as the runner's stage is the bracketed line after a failure. Standard error is free text from the child, so a reader of the log probably copes with one more line, but it still has to be checked that nothing parses that file strictly.

A test should pin down the gap in the middle. One way is to ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a write fails with `EFBIG`, and raise it again from `on_line`, which runs on the calling thread. The log should then hold the earlier text, the note with the exact byte count on its own line, and the later text. A second case should use `/dev/full` as `stderr_path` and expect the usual exit code and tail. A third should compare an ordinary log byte for byte with what the child printed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kep/shell/child.h"
@@ -21,16 +24,58 @@
 // the run's own grace (30 s for an agent) is for the child, which may have work to save.
 constexpr Duration kDescendantGrace = std::chrono::seconds(5);
 
-// Appends to the stderr log, whole chunks as they come; a failed write loses that chunk only.
-void appendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
+// The stderr log: whole chunks are appended as they come. A failed write never stops the
+// run; what it loses is counted, and a line in the log tells of the gap, in its place, once
+// the log can be written again.
+class StderrLog {
+ public:
+  StderrLog() = default;  // no log: everything is ignored
+  explicit StderrLog(detail::Fd fd) : fd_(std::move(fd)) {}
+
+  void append(std::string_view chunk) {
+    if (!fd_) return;
+    // Nothing may follow a gap before the gap is told, or its place would be lost.
+    if (tellGap()) chunk.remove_prefix(put(chunk));
+    lost_ += chunk.size();
   }
-}
+
+  // The last chance to tell of a gap that no later output followed.
+  void finish() { (void)tellGap(); }
+
+ private:
+  // Writes the line about the bytes lost so far, if any; false when it did not fit either.
+  bool tellGap() {
+    if (lost_ == 0) return true;
+    std::string note;
+    if (!line_start_) note += '\n';
+    note += "[" + std::to_string(lost_) + " bytes of standard error lost here: " +
+            std::generic_category().message(lost_errno_) + "]\n";
+    if (put(note) < note.size()) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes as much of data as the system takes and returns how much that was.
+  size_t put(std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::write(fd_.get(), data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (lost_ == 0) lost_errno_ = n < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    if (done > 0) line_start_ = data[done - 1] == '\n';
+    return done;
+  }
+
+  detail::Fd fd_;
+  size_t lost_ = 0;         // bytes lost since the last gap that was told
+  int lost_errno_ = 0;      // why the first of them were
+  bool line_start_ = true;  // the last byte written was a line feed
+};
 
 // The child's environment with the mark added (a later duplicate wins, see dedupEnv).
 std::vector<std::string> markedEnv(const StreamOptions& opts) {
@@ -59,10 +104,10 @@
   }
   // A stderr log that cannot be opened must not stop the run: the output is only kept in
   // the result's tail then.
-  detail::Fd err_log;
+  StderrLog err_log;
   if (!opts.stderr_path.empty()) {
     if (auto f = detail::openForChild(opts.stderr_path, O_WRONLY | O_APPEND | O_CREAT, 0600)) {
-      err_log = std::move(*f);
+      err_log = StderrLog(std::move(*f));
     }
   }
   // Standard error comes through a pipe so its last words can be told when the run fails.
@@ -117,7 +162,7 @@
   sup.read_size = kStreamRead;
   sup.on_out = [&](const char* d, size_t n) { lines.feed(std::string_view(d, n), emit); };
   sup.on_err = [&](const char* d, size_t n) {
-    if (err_log) appendAll(err_log.get(), d, n);
+    err_log.append(std::string_view(d, n));
     if (n >= kStderrTailBytes) {
       tail.assign(d + n - kStderrTailBytes, kStderrTailBytes);
       return;
@@ -127,6 +172,7 @@
   };
   sup.grace = opts.grace;
   auto ending = detail::supervise(ctx, sup);
+  err_log.finish();
   lines.finish(emit);
   res.cut = ending.ctx_err.has_value();
 
